The layout facts for IPv4 and IPv6 socket addresses are spelled out again and again in this file: the length, the address bytes and the port each have their own switch on the family, and QSA_BuildFAP carries two nearly identical branches. Anyone changing how a family is handled must find and update every copy, and a missed one fails quietly. Please state these facts in one place and have the functions that build, check, compare and read addresses draw on it. Results, errno values, assertion texts and the object's size must stay as they are for callers.

The file answers the same question in several places: given a family, where are the things I need? sua_len maps a family to a sockaddr length, QSA_Compare_IP and QSA_GetPtr each map it to the address bytes, QSA_Port maps it to the port, and QSA_BuildFAP maps it to all of these at once. That makes five switch statements on the family, and each one except the one in sua_len names the members of sockaddr_in and sockaddr_in6 for itself.

QSA_BuildFAP shows the cost most clearly. Its PF_INET and PF_INET6 branches do the same work in the same order: clear a local structure, set the family, check alen, copy the address, copy the port and call QSA_Build. Only the types and member names differ. Its default branch repeats the EAFNOSUPPORT answer, although the test at the top of the function has already turned away any family other than those two.

Nothing is wrong with the results today, so this is a matter of structure. The weakness is that the switches can drift apart. If one function learns about a change and another does not, the second falls into its default branch. For QSA_Port that means answering 0, which also means an unset port, so the mistake would not announce itself.

I want one constant table, sua_fams, with a row for each family: its number, its sockaddr length, the offset and length of its address, and the offset of its port. The offsets come from offsetof and the lengths from sizeof, so the compiler still supplies the numbers and no platform layout is written by hand. offsetof needs no new include, because qas.h already brings in stddef.h.

I considered keeping the switches and moving only the duplicate body of QSA_BuildFAP into a template over the two structure types. That would shorten one function, but the member names would have to be passed in somehow, and the readers would keep their own switches. Plain offsets serve the builder and the readers alike, which is why I prefer them. They work because the union in suckaddr starts with the sockaddr, so an offset into a sockaddr_in is also an offset into u.

PF_UNIX needs care, because the present code treats it as half known. sua_len gives it a length, so QSA_Sane accepts it, but QSA_Get_Sockaddr returns null for it and QSA_Build panics when the length matches. I keep that split by giving PF_UNIX a row whose alen is zero, and by having two lookups. sua_find returns any row, while sua_find_ip returns only rows that have an address.

The choice of lookup then decides the behaviour in each function. QSA_Sane uses sua_find, so a Unix-domain object still passes. QSA_Build also uses sua_find, because it must tell an unknown family or wrong length, which yields null, from a Unix-domain address of the right length, which yields the "QSA protocol vs. size" panic. That panic has to come before the memcpy, since the length in the PF_UNIX row is larger than the union. Testing f->alen for zero at the same point preserves this.

The remaining functions use sua_find_ip. In QSA_Get_Sockaddr it covers both present null returns, the one for PF_UNIX and the one for a family with no length, and *len is still written only on success. In QSA_GetPtr a missing row sets *dst to null and returns -1, as the default branch does now. In QSA_Compare_IP the family mismatch is still tested first and gives -1; two Unix-domain objects get past that test and reach the "Just plain insane" panic, just as they do today.

For QSA_BuildFAP I use a local suckaddr as scratch space. It is cleared in full, the family is set through u.sa, and the address and port are copied to their offsets. Clearing still matters, since QSA_Compare looks at every byte. The scratch object also gives QSA_Build a real struct sockaddr to read, so the reinterpret_cast from the concrete types goes away. Only f->len bytes are handed on, so the caller's object receives the same bytes as before. A local copy also means that addr may still point into d, because QSA_Build clears d only after the bytes have been taken.

Take an IPv4 call with the address bytes 192, 0, 2, 1 and the port bytes 0x00 0x50. Today the PF_INET branch finds alen equal to sizeof sa4.sin_addr, which is 4, and fills the sockaddr_in through its members. With the table, alen is compared with the 4 in the PF_INET row, and on Linux the port goes to offset 2 and the address to offset 4, which are where those members lie. QSA_Port then reads the same two bytes and gives 80 both ways, and QSA_GetPtr returns PF_INET with a pointer to 192.

Now take PF_INET6 with an alen of 4. Today the call reaches the second branch, where 4 differs from the 16 bytes of sin6_addr, so errno becomes EINVAL and the result is null. With the table, 4 is compared with the 16 in the PF_INET6 row and the answer is the same. A family of PF_UNIX gets EAFNOSUPPORT in both cases, because sua_find_ip does not return a row with a zero alen.

QSA_Port reads a member of the union directly today. Through an offset I would rather copy two bytes into an in_port_t and pass that to ntohs than cast the byte pointer, because the copy raises no alignment or aliasing question. The sa4 and sa6 members have to stay in the union even though the readers no longer name them, since they give it room for either address. This keeps qsa_suckaddr_len as it is, which matters because callers such as the one in qtcp.cc pass that size along with their own memory.

The comment above the structure says that the readers choose a union member by family, and that stops being true, so it should point to sua_fams instead. The warning that the PF_UNIX length must not serve as a copy length belongs beside the table, where that length will live. The comments on errno, on null returns and on ports that I touch around still describe what happens.

Tests should pin the behaviour rather than the table. For both IP families, a round trip through QSA_BuildFAP, QSA_GetPtr, QSA_Port and QSA_Get_Sockaddr checks the offsets and lengths, and using distinct address bytes would expose an offset that is wrong. Wrong address and port lengths should give EINVAL, and PF_UNIX should give EAFNOSUPPORT. A Unix-domain object, which can come from QSA_getsockname on such a socket, should pass QSA_Sane, have port 0, and get null from QSA_Get_Sockaddr and -1 from QSA_GetPtr.

@@ -13,7 +13,8 @@
 // Keeps one socket address in a tagged object whose layout is private here, so callers size their
 // memory by qsa_suckaddr_len. QSA_BuildFAP makes a sockaddr from raw bytes and passes it to
 // QSA_Build, which checks family against length before copying; sock_name instead lets the kernel
-// write into the union. The readers check the magic, then choose the union member by family.
+// write into the union. The readers check the magic, and those that need the layout of the address
+// look it up by family in sua_fams.
 // QSA_Init has to run before bogo_ip or bogo_ip6 is used, as both are null until then.
 struct suckaddr {
 	unsigned		magic;
@@ -32,21 +33,54 @@
 const struct suckaddr *bogo_ip;
 const struct suckaddr *bogo_ip6;
 
-// Zero means an unknown family. The PF_UNIX length is larger than the union, so it must not serve
-// as a copy length into a suckaddr.
-static socklen_t
-sua_len(int family)
-{
-	switch (family) {
-	case PF_INET:
-		return (sizeof(struct sockaddr_in));
-	case PF_INET6:
-		return (sizeof(struct sockaddr_in6));
-	case PF_UNIX:
-		return (sizeof(struct sockaddr_un));
-	default:
-		return (0);
-	}
+// One row per known family. The offsets count from the start of the sockaddr, which is also the
+// start of the union in a suckaddr. An alen of zero marks a family known by its length alone, with
+// no address or port to reach. PF_UNIX is such a one: its length is larger than the union, so it
+// must not serve as a copy length into a suckaddr.
+struct sua_fam {
+	int			family;
+	socklen_t		len;
+	size_t			addr_off;
+	unsigned		alen;
+	size_t			port_off;
+};
+
+static const struct sua_fam sua_fams[] = {
+	{ PF_INET, sizeof(struct sockaddr_in),
+	    offsetof(struct sockaddr_in, sin_addr), sizeof(struct in_addr),
+	    offsetof(struct sockaddr_in, sin_port) },
+	{ PF_INET6, sizeof(struct sockaddr_in6),
+	    offsetof(struct sockaddr_in6, sin6_addr), sizeof(struct in6_addr),
+	    offsetof(struct sockaddr_in6, sin6_port) },
+	{ PF_UNIX, sizeof(struct sockaddr_un), 0, 0, 0 },
+};
+
+// Null means an unknown family.
+static const struct sua_fam *
+sua_find(int family)
+{
+	size_t i;
+
+	for (i = 0; i < sizeof sua_fams / sizeof sua_fams[0]; i++)
+		if (sua_fams[i].family == family)
+			return (&sua_fams[i]);
+	return (NULL);
+}
+
+// As sua_find, but null also for a family without an address and a port.
+static const struct sua_fam *
+sua_find_ip(int family)
+{
+	const struct sua_fam *f;
+
+	f = sua_find(family);
+	return (f != NULL && f->alen != 0 ? f : NULL);
+}
+
+static const unsigned char *
+sua_bytes(const struct suckaddr *sua, size_t off)
+{
+	return (reinterpret_cast<const unsigned char *>(&sua->u) + off);
 }
 
 void
@@ -70,14 +104,14 @@
 struct suckaddr *
 QSA_Build(void *d, const struct sockaddr *sa, socklen_t len)
 {
+	const struct sua_fam *f;
 	struct suckaddr *sua;
-	socklen_t l;
 
 	QCHECK_NN(sa);
-	l = sua_len(sa->sa_family);
-	if (l == 0 || l != len)
-		return (NULL);
-	if (sa->sa_family == PF_UNIX)
+	f = sua_find(sa->sa_family);
+	if (f == NULL || f->len != len)
+		return (NULL);
+	if (f->alen == 0)
 		QWRONG("QSA protocol vs. size");
 	if (d == NULL) {
 		d = malloc(sizeof *sua);
@@ -85,7 +119,7 @@
 	}
 	sua = static_cast<struct suckaddr *>(d);
 	QINIT_OBJ(sua, SUCKADDR_MAGIC);
-	memcpy(&sua->u, sa, l);
+	memcpy(&sua->u, sa, f->len);
 	return (sua);
 }
 
@@ -102,10 +136,12 @@
 QSA_BuildFAP(void *d, int family, const void *addr, unsigned alen,
     const void *port, unsigned plen)
 {
-	struct sockaddr_in sa4;
-	struct sockaddr_in6 sa6;
-
-	if (family != PF_INET && family != PF_INET6) {
+	const struct sua_fam *f;
+	struct suckaddr tmp;
+	unsigned char *b;
+
+	f = sua_find_ip(family);
+	if (f == NULL) {
 		errno = EAFNOSUPPORT;
 		return (NULL);
 	}
@@ -118,41 +154,20 @@
 		errno = EINVAL;
 		return (NULL);
 	}
-	switch (family) {
-	case PF_INET:
-		// Fields not supplied must be zero: QSA_Compare looks at every byte, and stack leftovers
-		// would make equal addresses differ.
-		memset(&sa4, 0, sizeof sa4);
-		sa4.sin_family = PF_INET;
-		if (addr != NULL) {
-			if (alen != sizeof sa4.sin_addr) {
-				errno = EINVAL;
-				return (NULL);
-			}
-			memcpy(&sa4.sin_addr, addr, alen);
-		}
-		if (port != NULL)
-			memcpy(&sa4.sin_port, port, plen);
-		return (QSA_Build(d, reinterpret_cast<struct sockaddr *>(&sa4),
-		    sizeof sa4));
-	case PF_INET6:
-		memset(&sa6, 0, sizeof sa6);
-		sa6.sin6_family = PF_INET6;
-		if (addr != NULL) {
-			if (alen != sizeof sa6.sin6_addr) {
-				errno = EINVAL;
-				return (NULL);
-			}
-			memcpy(&sa6.sin6_addr, addr, alen);
-		}
-		if (port != NULL)
-			memcpy(&sa6.sin6_port, port, plen);
-		return (QSA_Build(d, reinterpret_cast<struct sockaddr *>(&sa6),
-		    sizeof sa6));
-	default:
-		errno = EAFNOSUPPORT;
-		return (NULL);
-	}
+	if (addr != NULL && alen != f->alen) {
+		errno = EINVAL;
+		return (NULL);
+	}
+	// Fields not supplied must be zero: QSA_Compare looks at every byte, and stack leftovers
+	// would make equal addresses differ.
+	memset(&tmp, 0, sizeof tmp);
+	tmp.u.sa.sa_family = static_cast<sa_family_t>(family);
+	b = reinterpret_cast<unsigned char *>(&tmp.u);
+	if (addr != NULL)
+		memcpy(b + f->addr_off, addr, alen);
+	if (port != NULL)
+		memcpy(b + f->port_off, port, plen);
+	return (QSA_Build(d, &tmp.u.sa, f->len));
 }
 
 // The result points into sua and lives only as long as it does. On a null return *len is left
@@ -160,17 +175,15 @@
 const struct sockaddr *
 QSA_Get_Sockaddr(const struct suckaddr *sua, socklen_t *len)
 {
-	socklen_t l;
+	const struct sua_fam *f;
 
 	QCHECK_OBJ_NN(sua, SUCKADDR_MAGIC);
 	QCHECK_NN(len);
 	// A Unix-domain object holds only a cut-off name: never hand it out.
-	if (sua->u.sa.sa_family == PF_UNIX)
-		return (NULL);
-	l = sua_len(sua->u.sa.sa_family);
-	if (l == 0)
-		return (NULL);
-	*len = l;
+	f = sua_find_ip(sua->u.sa.sa_family);
+	if (f == NULL)
+		return (NULL);
+	*len = f->len;
 	return (&sua->u.sa);
 }
 
@@ -186,7 +199,7 @@
 QSA_Sane(const struct suckaddr *sua)
 {
 	return (sua != NULL && sua->magic == SUCKADDR_MAGIC &&
-	    sua_len(sua->u.sa.sa_family) != 0);
+	    sua_find(sua->u.sa.sa_family) != NULL);
 }
 
 // Compares whole objects, so the same IP with ports 80 and 81 differs; QSA_Compare_IP ignores the
@@ -204,20 +217,17 @@
 int
 QSA_Compare_IP(const struct suckaddr *a, const struct suckaddr *b)
 {
+	const struct sua_fam *f;
+
 	QCHECK(QSA_Sane(a));
 	QCHECK(QSA_Sane(b));
 	if (a->u.sa.sa_family != b->u.sa.sa_family)
 		return (-1);
-	switch (a->u.sa.sa_family) {
-	case PF_INET:
-		return (memcmp(&a->u.sa4.sin_addr, &b->u.sa4.sin_addr,
-		    sizeof a->u.sa4.sin_addr));
-	case PF_INET6:
-		return (memcmp(&a->u.sa6.sin6_addr, &b->u.sa6.sin6_addr,
-		    sizeof a->u.sa6.sin6_addr));
-	default:
+	f = sua_find_ip(a->u.sa.sa_family);
+	if (f == NULL)
 		QWRONG("Just plain insane");
-	}
+	return (memcmp(sua_bytes(a, f->addr_off), sua_bytes(b, f->addr_off),
+	    f->alen));
 }
 
 // Returns the family, which also tells the caller how many bytes *dst points at, or -1. A null sua
@@ -225,38 +235,34 @@
 int
 QSA_GetPtr(const struct suckaddr *sua, const unsigned char **dst)
 {
+	const struct sua_fam *f;
+
 	QCHECK_NN(dst);
 	if (sua == NULL)
 		return (-1);
 	QCHECK_OBJ(sua, SUCKADDR_MAGIC);
-	switch (sua->u.sa.sa_family) {
-	case PF_INET:
-		*dst = reinterpret_cast<const unsigned char *>(
-		    &sua->u.sa4.sin_addr);
-		return (PF_INET);
-	case PF_INET6:
-		*dst = reinterpret_cast<const unsigned char *>(
-		    &sua->u.sa6.sin6_addr);
-		return (PF_INET6);
-	default:
+	f = sua_find_ip(sua->u.sa.sa_family);
+	if (f == NULL) {
 		*dst = NULL;
 		return (-1);
 	}
+	*dst = sua_bytes(sua, f->addr_off);
+	return (f->family);
 }
 
 // The port is in host byte order; 0 stands both for an unset port and for a family without one.
 unsigned
 QSA_Port(const struct suckaddr *sua)
 {
+	const struct sua_fam *f;
+	in_port_t port;
+
 	QCHECK_OBJ_NN(sua, SUCKADDR_MAGIC);
-	switch (sua->u.sa.sa_family) {
-	case PF_INET:
-		return (ntohs(sua->u.sa4.sin_port));
-	case PF_INET6:
-		return (ntohs(sua->u.sa6.sin6_port));
-	default:
+	f = sua_find_ip(sua->u.sa.sa_family);
+	if (f == NULL)
 		return (0);
-	}
+	memcpy(&port, sua_bytes(sua, f->port_off), sizeof port);
+	return (ntohs(port));
 }
 
 struct suckaddr *
